In the TextRules test, a row whose key is misspelt or not yet handled is quietly read through the hostage skin order getter, so its result describes the wrong list. Such a row should fail naming its key, while the existing rows keep checking what they check now.

TextRules picks the getter for a row with the `get` lambda, which compares the key with "world_sequence" and then with "bonus_levels_rotation", and sends everything else to `CoverHostageSkinOrder`. That last return does two jobs: it serves the rows for "cover_hostage_skin_order", and it catches every key nobody thought of. The comment above the lambda warns about this, but nothing enforces the warning.

Take a new row with the misspelt key "world_sequnce", the text "cuba" and the expected list {"cuba"}. The present lambda matches neither branch and returns the hostage skin order. The comparison then probably fails, but the message pairs the misspelt key with a list from another getter, which suggests a parsing fault. If the expected list happens to equal the hostage order, the row passes and proves nothing. With a table of getters, the same row stops at an assertion that prints "world_sequnce". A row such as "bonus_levels_rotation" with "a, b" still goes through `BonusLevelsRotation` and still expects {"a", " b"}.

I replace the branches with a `std::map` from key to getter, so the hostage key becomes an entry like the other two. Adding a third `if` with a failure at the end of the lambda would also work, but it keeps the repeated comparisons, and the lambda would still have to return some value after the failure. Storing a getter in each row would remove the lookup, but it would repeat the key and getter pairing in row after row. The getters can go into the map directly: `BonusLevelsRotation` and `CoverHostageSkinOrder` return plain lists, and `std::function` converts these to the optional that the table compares, just as the lambda's declared return type does now.

Calling `at` alone would already reject an unknown key, but the exception would not say which key was missing. I therefore check `count` first with `ASSERT_EQ` and stream the key. It has to be an assertion and not an expectation, because the lookup on the next line cannot succeed without the entry. The cost is that the rows after a bad one do not run until it is corrected, which is acceptable for a mistake in the test itself. The map needs its standard header, and the comment about falling through has to change, since it would no longer be true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -158,12 +159,12 @@
     std::string text;
     std::optional<Texts> expected;
   };
-  // Any key not named here falls through to the hostage skin order, so a row with a new key needs
-  // its own branch.
-  auto get = [](const std::string& key) -> std::optional<Texts> {
-    if (key == "world_sequence") return RemoteConfigWrapper::WorldSequence();
-    if (key == "bonus_levels_rotation") return RemoteConfigWrapper::BonusLevelsRotation();
-    return RemoteConfigWrapper::CoverHostageSkinOrder();
+  // The getter of each key used below. A row whose key is missing here stops the test with that
+  // key's name. Getters that return a plain list have it wrapped in the optional.
+  const std::map<std::string, std::function<std::optional<Texts>()>> getters = {
+      {"world_sequence", &RemoteConfigWrapper::WorldSequence},
+      {"bonus_levels_rotation", &RemoteConfigWrapper::BonusLevelsRotation},
+      {"cover_hostage_skin_order", &RemoteConfigWrapper::CoverHostageSkinOrder},
   };
   // The three rules part on empty text: no list, an empty list, or a list holding one empty
   // string. The bonus rotation also keeps blanks, so "a, b" gives " b". Brackets have no meaning
@@ -182,7 +183,8 @@
   };
   for (const Case& c : cases) {
     Set(c.key, c.text);
-    EXPECT_EQ(get(c.key), c.expected) << c.key << " <- '" << c.text << "'";
+    ASSERT_EQ(getters.count(c.key), 1u) << "no getter for '" << c.key << "'";
+    EXPECT_EQ(getters.at(c.key)(), c.expected) << c.key << " <- '" << c.text << "'";
   }
 }
 
